SortList can drop empty elements, but only together with duplicates: +1 drops both, and -1 drops duplicates while keeping one empty element. A caller that wants the gaps out of a list and still needs every repeated value, for example to count the repeats afterwards, cannot ask for that. Let `duplicates` accept +2 and -2, which treat empty elements as +1 and -1 do but keep equal elements in input order. Today +2 and -2 act like +1 and -1, so that result changes on purpose. Other values must keep their present results. Describe the accepted values at the function.

The `duplicates` argument of `SortList` answers two questions with one number. During the walk, the test `s == p && duplicates != 0` decides whether an empty element is left out of the table. Further down, the `SortContext` is built with `duplicates != 0` as its `dropEquals` member. Both decisions therefore always switch together, and the sign only adds the question of whether one empty element comes back, through `duplicates < 0 && sawEmpty`.

That coupling is the gap. Removing empty elements is cleaning, while removing equal elements discards information. A caller that wants to group or count repeated values after the sort has to use 0 and skip the empty elements itself, or use +1 and lose the repeats. The function already has everything it needs for the missing combination, because `dropEquals` is a separate member. It is only fed from the wrong condition.

I extend the existing argument instead of adding a parameter. A new parameter would change the declaration in sort.h and touch the callers, although they have no use for it. The sign already carries a meaning that I want to keep: positive drops the empty elements, and negative keeps one of them. Using the magnitude 2 for "keep equals" fits on top of that, so +2 relates to -2 exactly as +1 relates to -1.

The alternative of replacing `duplicates != 0` by a longer comparison at the `SortContext` alone would work, but it would leave four raw tests of the same integer spread over the function, each meaning something slightly different. I prefer to take the argument apart once, into a small struct with one flag per question, and let the later places read the flag they mean. `DropRuleFor` then is the one place where the numbers are interpreted.

Take the list {b||a|b} in mode U. With +2, the present code skips the empty element, sorts b, a, b with `dropEquals` set, and returns {a|b}, which is the same result that +1 gives. With the new rule, the empty element is skipped as before, but `dropEquals` is false, so the result is {a|b|b}. With -2 the result today is {|a|b}, and it becomes {|a|b|b}, because mode U puts the kept empty element first.

A second example is {a|a} with +2. Today one of the two elements is dropped and the result is {a}. Under the new rule neither element is empty and both stay, so the list is already in its final form. The element count then still equals `total`, so I expect the existing unchanged test to hand back the input itself, as it does for 0.

Lists with fewer than two remaining elements need no new treatment. Equal elements cannot occur there, so +2 must behave like +1 and -2 like -1. The early return for `duplicates == 0` becomes a test of `rule.empties`, which is false for exactly that one value. The kept empty element depends on `rule.keepOneEmpty`, which is true for exactly the negative values, as the comparison is now. The scratch requirement stays as it is too: the merge area still starts at `table + count`, and `count` is fixed before the sort decides about equals.

The compatibility question is what else passes 2 today. sort.h describes only 0, +1 and -1, and most callers pass a literal 0 or 1. The list member function forwards a variable named `duplicates`, which probably comes from the script that calls it. A script that passes 2 there would now keep its repeats, and that is the intended difference. Values such as 3 or -5 keep their present meaning by sign, because `DropRuleFor` exempts only 0, +2 and -2 from dropping equals.

The comment in sort.h remains correct for the three values it describes, but it does not mention the new ones. I therefore put a table of the accepted values directly above the definition of `SortList`, with one column for empty elements and one for equal elements. That table also states what happens to any other value, which so far follows only from reading the comparisons. The helper carries just a short comment on why the two questions are separate.

A test should pin down {b||a|b} with +2 and -2 in an ascending and a descending mode, since the kept empty element goes to the end in modes D and R. It should also cover {a|a} with +2, a list made only of empty elements with both new values, and a single element next to an empty one. Stability deserves a case of its own if there are values that collate as equal but differ in their bytes: with +2 they have to appear in input order. Finally, the same inputs with 0, +1, -1 and 3 should give what they give now.

@@ -19,6 +19,20 @@
   const uint8_t* start;
   const uint8_t* end;
 };
+
+// The `duplicates` argument of SortList taken apart. Empty elements and equal elements are
+// separate questions: the walk answers the first one, the merge the second.
+struct DropRule {
+  bool empties;       // empty elements do not enter the table
+  bool keepOneEmpty;  // one empty element comes back when there was any
+  bool equals;        // of equal elements only the last one stays
+};
+
+// The sign decides about the empty elements; only 0, +2 and -2 keep equal ones.
+inline DropRule DropRuleFor(int duplicates) {
+  const bool keepEquals = duplicates == 0 || duplicates == 2 || duplicates == -2;
+  return DropRule{duplicates != 0, duplicates < 0, !keepEquals};
+}
 
 struct SortContext {
   bool collate;     // U, D
@@ -63,11 +77,24 @@
 
 }  // namespace
 
+// The values of `duplicates`:
+//
+//   value   empty elements   equal elements
+//     0     all stay         all stay
+//    +1     all drop         only the last one stays
+//    -1     one stays        only the last one stays
+//    +2     all drop         all stay
+//    -2     one stays        all stay
+//
+// Any other value counts as +1 or -1, by its sign. Equal elements that stay keep their input
+// order. For {b||a|b} in mode U, +1 gives {a|b}, +2 gives {a|b|b} and -2 gives {|a|b|b}.
 SortedValue SortList(uint8_t mode, uint8_t* scratch, int duplicates, bool inPlace,
                      uint8_t* value, uint8_t* valueEnd) {
   if (mode != 'U' && mode != 'D' && mode != 'C' && mode != 'R') RaiseError(1);
   SortedValue unchanged{value, valueEnd};
   if (value == valueEnd || *value != 0x01) return unchanged;
+
+  const DropRule rule = DropRuleFor(duplicates);
 
   // Element table, one walk.
   Entry* table = reinterpret_cast<Entry*>((reinterpret_cast<uintptr_t>(scratch) + 3) & ~uintptr_t(3));
@@ -92,7 +119,7 @@
     ++total;
     // A skipped empty element still counts in total, so the unchanged test further down fails and
     // the list is rebuilt.
-    if (s == p && duplicates != 0) {
+    if (s == p && rule.empties) {
       sawEmpty = true;
     } else {
       table[count++] = Entry{s, p};
@@ -102,9 +129,10 @@
   }
 
   const bool emptyFirst = mode == 'U' || mode == 'C';
-  const bool addEmpty = duplicates < 0 && sawEmpty;
+  const bool addEmpty = rule.keepOneEmpty && sawEmpty;
   if (count < 2) {
-    if (duplicates == 0) return unchanged;
+    // No two elements are left to be equal, so only the empty ones matter here.
+    if (!rule.empties) return unchanged;
     uint8_t* w = value;
     if (count == 0) {
       if (addEmpty) {
@@ -129,7 +157,7 @@
     return SortedValue{value, e};
   }
 
-  SortContext cx{mode == 'U' || mode == 'D', mode == 'D' || mode == 'R', duplicates != 0,
+  SortContext cx{mode == 'U' || mode == 'D', mode == 'D' || mode == 'R', rule.equals,
                  table + count};
   uint32_t n = SortRange(cx, table, count);
 
